A download name that is too long gets shortened, but only its last extension survives, so a long `.tar.gz` name ends in just `.gz` and no longer says it holds a tar archive. Shortened names should keep `.tar` together with the extension that follows it.

When a name is longer than `kMaxNameBytes`, `cleaned` sets the extension aside, cuts the rest with `cutUtf8` and puts the extension back. It finds the extension with `name.rfind('.')`, so for a compressed tar archive only the last part is protected. The `.tar` counts as ordinary name text, and since the cut takes bytes from the end of that text, `.tar` is the first thing to go.

Take a name of `kMaxNameBytes + 50` letters followed by `.tar.gz`. Today the extension is `.gz`, and the result is `kMaxNameBytes - 3` letters followed by `.gz`. A name that is only two bytes too long fares worse: its `.tar` is cut in the middle, and the name ends in `.t.gz`. With both parts kept, the first name becomes `kMaxNameBytes - 7` letters followed by `.tar.gz`, and the second also ends in `.tar.gz`.

I considered keeping any two trailing dot-separated parts, but dots are common inside ordinary names. In `notes.v2.pdf`, the `.v2` belongs to the title and has no special claim to survive. Testing for `.tar` directly before the last extension is narrow and still covers `.tar.xz`, `.tar.zst` and the rest without a list of compressors. I compare through `lowerAscii`, so `.TAR.GZ` is recognised too, while the name keeps its own spelling. The limit of 16 bytes still applies to the last part alone, so the kept text is at most 20 bytes including `.tar`. A last part over that limit still means that no extension is kept, even after `.tar`.

Names that fit within `kMaxNameBytes` never reach this branch, and a long name with a plain extension gives the same result as before. Numbering a name that is already taken is a separate job of `uniqueDownloadPath`, which I leave alone. Tests should pin down a long `.tar.gz` name, one only a couple of bytes over the limit, an upper-case variant, and a long name ending in plain `.tar`, which must still keep just that.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// The extension a shortened name keeps, with its dot; empty when there is none or the last part is
+// too long to be one. A ".tar" right before it belongs to it, as in ".tar.gz".
+std::string keptExtension(const std::string& name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > 16) return {};
+    if (dot >= kTar.size()) {
+        const auto tar = dot - kTar.size();
+        if (lowerAscii(name.substr(tar, kTar.size())) == kTar) return name.substr(tar);
+    }
+    return name.substr(dot);
+}
+
 std::string cleaned(std::string_view raw) {
     std::string name;
     for (const char c : lastSegment(raw)) {
@@ -44,9 +57,7 @@
     }
     name = withoutOuterDotsAndBlanks(std::move(name));
     if (name.size() > kMaxNameBytes) {
-        const auto dot = name.rfind('.');
-        const std::string extension =
-            dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+        const std::string extension = keptExtension(name);
         name = cutUtf8(name.substr(0, name.size() - extension.size()),
                        kMaxNameBytes - extension.size()) +
                extension;
